The store-probe tests claim more about retries than they check. The test that calls an instruction mismatch permanent asks again while no retry would be due anyway, so a mismatch wrongly treated as temporary would still pass. The rule that a missing pattern is not searched for again has no case here. For an unreadable site, nothing checks the last moment before the interval ends, or a retry that fails too. A failed assertion can also leave the manual clock switched on for later tests. Make these tests prove the retry rules, and always restore the clock.

The weakness is clearest in `ASiteHoldingAnotherInstructionIsNeverCaptured`. It breaks one byte of the exposure-bloom site, sees the probe give 0, puts the byte 0x00 back, and probes again at once. The second 0 carries the message "a mismatch is for good", and the unchanged `RegionQueries` count is meant to support that.

The retry rules in `code_patch.h` know two kinds of failure. A failure for good is never tried again in the run. A failure for now may run again once `kPatchRetryIntervalMs`, which is 2000, has passed. Immediately after the first attempt the two look the same from outside: neither is due, both give 0, and neither should query a region.

Take a first attempt at time T. If the mismatch were wrongly settled with `FailForNow`, the next attempt would be due at about T + 2000. The present test asks again at about T, gets 0 with the count unchanged, and passes despite the mistake. With the clock moved on by 2000 before the second probe, that wrong version would look at the site, find the byte put back and return the address, so the check would fail. The correct version still returns 0 and makes no query.

That test therefore needs the manual clock, which raises the second problem. `UseManualClock(true)` stands at the start of the unreadable-site test and `UseManualClock(false)` at its end. Between them is at least one `ASSERT_TRUE`, on the call that makes the page inaccessible. A failed ASSERT returns from the test body, so the last line is skipped and later tests in the same process run on a clock that stands still.

I want the clock tied to a scope, so that the destructor gives it back on every way out. The alternative is to replace each ASSERT by an EXPECT and carry on, but then the checks after a failed setup would report nonsense. A googletest fixture with a TearDown would work too, but it would move some tests of the `StoreProbes` suite to another suite, since TEST and TEST_F cannot share a suite name. A small struct in the file's anonymous namespace leaves the suite as it is. I declare it before the image, so it is destroyed after the image.

The file's opening comment also promises that a probe whose pattern is missing does not search again. I want a case that tests this on its own, because a missing pattern and a wrong instruction are different failures. It takes the exposure-bloom, scanline and night-vision colour patterns out of the image with `Clear`, and all three probes must fail.

The case then puts the saved bytes back and moves the clock on by a full interval. The three probes must still fail, and `ImagePasses` must be the number it was after the first failures. Putting the code back matters: without it, a second search would fail too, and only the pass count would show that it happened. I read the bytes with `SafeReadMemory` before clearing them, because the planted code may hold real displacements where a pattern has wildcards.

I leave the region-query count out of that case. `store_probes.h` says that such a probe fails for the run, and `code_index.h` says that what the pass did not find is not searched for again. The result and the pass count follow directly from those two statements. I choose these patterns because the header describes no fallback for their probes, unlike the screen blur and the environmental blur.

For the unreadable site, the present test probes right after the page is readable again, then jumps by the whole interval. With `kPatchRetryIntervalMs` at 2000, that looks at 0 ms and 2000 ms only, so a retry allowed after 500 ms would go unnoticed. I split the jump into 1999 and 1. At 1999 the probe must still give 0 without a new region query, and at 2000 it must return the site. The total is what it is today, so the existing expectation for the scanline store holds.

The call that makes the page readable again has its result ignored at present. If it failed, the scanline probe would go on giving 0, and the final expectation would blame the retry logic for a setup failure. Asserting the result makes the cause plain. This is one more early return, and it is safe because the clock is handed back by scope.

One rule remains untested: `code_patch.h` allows a retry at most once per interval, so a retry that fails as well has to start a new wait. A separate test keeps the scanline page inaccessible through the first interval. If the first attempt is at T, the second is at T + 2000 and also gives 0. The page then becomes readable. At T + 3999 the probe must still give 0, and at T + 4000 it must return the site. An implementation that kept the first deadline would already succeed at T + 3999.

In that test I build the code index before I take the page's access away. Otherwise the pass over the image would probably skip the page, the pattern would count as missing, and the test would exercise the permanent failure instead. After the protection change the only ASSERT is the one that restores access, so no other check can return while the page is still inaccessible.

Every existing expectation stays, and the screen-blur check still runs at the end of its test. The opening comment should now mention the retry of an unreadable site, since that is part of what the file pins down. The mismatch comment should say that the interval makes no difference. The boundary at exactly 2000 ms rests on the existing test, which already expects success at that moment. The only assumption I add is that one millisecond earlier is too early, and that follows from the documented interval.

@@ -1,7 +1,8 @@
 // The store probes on a synthetic game image that holds every pattern: each
 // finds its sites and captures the store it expects there; a site holding
-// anything else is not captured, and a probe whose pattern is missing does
-// not search again.
+// anything else is never captured, a probe whose pattern is missing does
+// not search again, and a site that could not be read is tried again after
+// the retry interval.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,15 @@
 using namespace runtime;
 using testsupport::SyntheticGame;
 using testsupport::SyntheticImage;
+
+// The manual clock for one test: the running clock is back however the test
+// ends, a failed ASSERT included.
+struct ManualClockScope {
+    ManualClockScope() { platform::sim::UseManualClock(true); }
+    ~ManualClockScope() { platform::sim::UseManualClock(false); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
 
 TEST(StoreProbes, EveryProbeCapturesTheStoresItExpects) {
     SyntheticImage image;
@@ -71,8 +81,9 @@
 }
 
 // A match whose site holds another instruction than the probe expects is
-// not captured, and not looked at again.
+// not captured, and not looked at again, the retry interval over or not.
 TEST(StoreProbes, ASiteHoldingAnotherInstructionIsNeverCaptured) {
+    const ManualClockScope manualClock;
     SyntheticImage image;
     const SyntheticGame game = testsupport::PlantSyntheticGame(image);
     // The exposure-bloom store's last byte lies past its pattern.
@@ -83,14 +94,42 @@
     EXPECT_EQ(ProbeSitesOf(ProbeId::ExposureBloomSite)[0].captured, 0);
     image.Write(site + 8, std::vector<uint8_t>{0x00});
     const uint64_t queries = GuardedMemory.RegionQueries.Get();
+    platform::sim::AdvanceClock(kPatchRetryIntervalMs);  // a failure for now would be due again
     EXPECT_EQ(ProbeExposureBloomSite(), 0u) << "a mismatch is for good";
     EXPECT_EQ(GuardedMemory.RegionQueries.Get(), queries);
+}
+
+// A probe whose pattern the image lacks fails for the run: with the code put
+// back and the interval over it still fails, and no further pass is made.
+TEST(StoreProbes, AMissingPatternIsNotSearchedForAgain) {
+    const ManualClockScope manualClock;
+    SyntheticImage image;
+    const SyntheticGame game = testsupport::PlantSyntheticGame(image);
+    const CodePatternId missing[3] = {CodePatternId::ExposureBloom, CodePatternId::Scanline,
+                                      CodePatternId::NightVisionColor};
+    std::vector<uint8_t> code[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const uint64_t at = game.patterns[static_cast<size_t>(missing[i])];
+        code[i].resize(PatternBytes(missing[i]).length);
+        ASSERT_TRUE(SafeReadMemory(at, code[i].data(), code[i].size())) << i;
+        image.Clear(at, code[i].size());
+    }
+    EXPECT_EQ(ProbeExposureBloomSite(), 0u);
+    EXPECT_EQ(ProbeScanlineStore(), 0u);
+    EXPECT_FALSE(ProbeNightVisionColorStores());
+    const int passes = Locators.ImagePasses.Get();
+    for (size_t i = 0; i < 3; ++i) image.Write(game.patterns[static_cast<size_t>(missing[i])], code[i]);
+    platform::sim::AdvanceClock(kPatchRetryIntervalMs);
+    EXPECT_EQ(ProbeExposureBloomSite(), 0u);
+    EXPECT_EQ(ProbeScanlineStore(), 0u);
+    EXPECT_FALSE(ProbeNightVisionColorStores());
+    EXPECT_EQ(Locators.ImagePasses.Get(), passes);
 }
 
 // A probe whose site could not be read tries again after the interval; the
 // screen-blur store alone stands in for its long pattern.
 TEST(StoreProbes, AnUnreadableSiteIsTriedAgainAfterTheIntervalAndTheScreenBlurStoreStandsAlone) {
-    platform::sim::UseManualClock(true);
+    const ManualClockScope manualClock;
     SyntheticImage image;
     const SyntheticGame game = testsupport::PlantSyntheticGame(image);
     const uint64_t blur = game.patterns[static_cast<size_t>(CodePatternId::ScreenBlur)];
@@ -101,12 +140,35 @@
     uint32_t old = 0;
     ASSERT_TRUE(platform::ChangeProtection(page, 4096, platform::kPageNoAccess, &old));
     EXPECT_EQ(ProbeScanlineStore(), 0u);
-    platform::ChangeProtection(page, 4096, platform::kPageExecuteRead, &old);
+    ASSERT_TRUE(platform::ChangeProtection(page, 4096, platform::kPageExecuteRead, &old));
+    const uint64_t queries = GuardedMemory.RegionQueries.Get();
+    EXPECT_EQ(ProbeScanlineStore(), 0u);
+    platform::sim::AdvanceClock(kPatchRetryIntervalMs - 1);
+    EXPECT_EQ(ProbeScanlineStore(), 0u) << "the interval is not over";
+    EXPECT_EQ(GuardedMemory.RegionQueries.Get(), queries);
+    platform::sim::AdvanceClock(1);
+    EXPECT_EQ(ProbeScanlineStore(), site);
+    EXPECT_EQ(ProbeScreenBlurStore(), blur + 42);
+}
+
+// A retry that fails as well starts the interval anew.
+TEST(StoreProbes, ARetryOfASiteStillUnreadableWaitsAnotherInterval) {
+    const ManualClockScope manualClock;
+    SyntheticImage image;
+    const SyntheticGame game = testsupport::PlantSyntheticGame(image);
+    ASSERT_TRUE(EnsureCodeIndex());
+    const uint64_t site = game.patterns[static_cast<size_t>(CodePatternId::Scanline)] + 7;
+    const uint64_t page = site & ~uint64_t(4095);
+    uint32_t old = 0;
+    ASSERT_TRUE(platform::ChangeProtection(page, 4096, platform::kPageNoAccess, &old));
     EXPECT_EQ(ProbeScanlineStore(), 0u);
     platform::sim::AdvanceClock(kPatchRetryIntervalMs);
+    EXPECT_EQ(ProbeScanlineStore(), 0u) << "still unreadable";
+    ASSERT_TRUE(platform::ChangeProtection(page, 4096, platform::kPageExecuteRead, &old));
+    platform::sim::AdvanceClock(kPatchRetryIntervalMs - 1);
+    EXPECT_EQ(ProbeScanlineStore(), 0u) << "the second interval is not over";
+    platform::sim::AdvanceClock(1);
     EXPECT_EQ(ProbeScanlineStore(), site);
-    EXPECT_EQ(ProbeScreenBlurStore(), blur + 42);
-    platform::sim::UseManualClock(false);
 }
 
 }  // namespace
